In the stack controller tests, the fake Apache is gone the moment it is asked to stop. The documented promise that StopAndWait waits until Apache has ended is therefore never exercised: a controller that returned right after its request would pass just as well. The tests should be able to have Apache keep running for a chosen time after its stop request. They should check that StopAndWait waits for such an Apache, still waits for it when MySQL's shutdown cannot be run, and gives up at the stop timeout. Existing tests must keep their present behaviour.

The fake's StopApache writes "stopA " to the log and sets apacheRuns to false in the same call. MySQL is richer: mysqlStopsSkipped delays its end by a number of requests, and mysqlStopRuns makes its shutdown program fail. Apache has no such control, so by the time StopApache returns there is nothing left to wait for.

That weakens a check that looks as if it covered the wait. The last case of the existing stop test expects StopAndWait(true, true) to return false, apacheRuns to be false and servers.now to be 0 when MySQL's shutdown cannot be run. The second and third of these hold because the fake Apache ends at once. A controller that asked both servers and returned false immediately, without looking at Apache again, would satisfy all of them. Yet StackController.h says that in this situation the answer comes as soon as Apache is gone, and that is the part worth pinning down.

I give the fake a linger time in milliseconds, apacheLingerMs, which defaults to 0. I considered copying the MySQL approach and counting skipped requests, but it models the wrong thing. A MySQL that is still starting ignores a shutdown and has to be asked again, whereas an Apache that was told to stop needs a moment to go. A request counter would also make the tests depend on whether the controller repeats Apache's stop, which the header describes only for MySQL. Time on the fake clock avoids that dependency.

With a linger time set, StopApache records the moment Apache ends in apacheGoneAt, and SleepMs clears apacheRuns once the clock reaches that moment. The clock advances in SleepMs, so this is the natural place for the end to happen, and apacheRuns stays a plain flag that a test can read directly. The comment above SleepMs says that sleeping only advances the clock, and the class comment says that servers stop after a number of questions. Both need rewording.

Take Apache running, the clock at 0 and a linger time of 40. Under the present lines there is no linger time: the stop request clears apacheRuns at clock 0, and StopAndWait has no reason to sleep. Under the new lines the request sets apacheGoneAt to 40 and leaves apacheRuns true. If the controller sleeps in steps of PollMs, which is 5, the eighth sleep brings the clock to 40 and ends Apache. With the default of 0, StopApache takes the branch that clears apacheRuns at once, exactly as today.

Two details of the fake need care. A second stop request while Apache lingers must not push the end further away, so apacheGoneAt is set only when it is empty. Once Apache has ended, the moment is reset. Otherwise a test that sets servers.now back to 0 and runs Apache again would inherit the old value, and its new stop request would be ignored.

The new test covers three situations. When only Apache is asked to stop, the result is true, the log holds just "stopA ", and MySQL still runs. When MySQL's shutdown cannot be run, the result is false but Apache is gone, which the immediate return described above would fail. In both, the clock may exceed 40 by at most one PollMs, so a wait that dragged on would show up too. I use an upper bound rather than equality because the header promises polling, not an exact moment, and apacheRuns being false already proves that 40 ms have passed.

The third situation gives Apache a linger time of twice StopTimeoutMs, which is 60000 ms. StopAndWait must then return false with Apache still running and the clock at exactly StopTimeoutMs, that is 30000. I leave the request log out of this check, because whether the controller asks Apache again during a long wait is not something the header settles. The fake gives the same outcome either way.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Servers that run when told and stop a given number of questions after being told; every
-// request is written down, and the clock moves only when the controller sleeps.
+// Servers that run when told and stop a given number of questions (MySQL) or milliseconds
+// (Apache) after being told; every request is written down, and the clock moves only when the
+// controller sleeps.
 class FakeServers : public StackServers {
 public:
     bool apacheRuns = false;
@@ -30,6 +31,10 @@
     int mysqlStopsSkipped = 0;
     // False: MySQL's shutdown program cannot be run.
     bool mysqlStopRuns = true;
+    // How long Apache still runs after its stop request; 0: it is gone at once.
+    int apacheLingerMs = 0;
+    // When a lingering Apache ends; empty while no stop is under way.
+    std::optional<std::uint64_t> apacheGoneAt;
     std::string log;
     std::uint64_t now = 0;
     int locks = 0;
@@ -54,7 +59,11 @@
     }
     void StopApache() override {
         log += "stopA ";
-        apacheRuns = false;
+        // A repeated request does not postpone the end that the first one set.
+        if (apacheLingerMs == 0)
+            apacheRuns = false;
+        else if (!apacheGoneAt)
+            apacheGoneAt = now + apacheLingerMs;
     }
     void StartMysql() override {
         log += "startM ";
@@ -85,9 +94,15 @@
         return nullptr;
     }
     std::uint64_t NowMs() override { return now; }
-    // Sleeping only advances the fake clock, so the elapsed time is exactly the sum of the
-    // controller's sleeps.
-    void SleepMs(int ms) override { now += ms; }
+    // Sleeping advances the fake clock by just ms, so the elapsed time is exactly the sum of the
+    // controller's sleeps; a lingering Apache ends when the clock reaches its moment.
+    void SleepMs(int ms) override {
+        now += ms;
+        if (apacheGoneAt && now >= *apacheGoneAt) {
+            apacheRuns = false;
+            apacheGoneAt.reset();
+        }
+    }
 };
 
 class StackControllerTest : public ::testing::Test {
@@ -262,3 +277,30 @@
     EXPECT_FALSE(servers.apacheRuns);
     EXPECT_EQ(servers.now, 0u);
 }
+
+TEST_F(StackControllerTest, StopAndWaitWaitsForAnApacheThatEndsLate) {
+    servers.apacheRuns = servers.mysqlRuns = true;
+    servers.apacheLingerMs = 40;
+    EXPECT_TRUE(stack.StopAndWait(true, false));
+    EXPECT_EQ(Log(), "stopA ");
+    EXPECT_FALSE(servers.apacheRuns);
+    EXPECT_TRUE(servers.mysqlRuns) << "only Apache was to stop";
+    EXPECT_LE(servers.now, 40u + StackController::PollMs) << "seen by the next poll";
+
+    // MySQL's shutdown cannot be asked: the answer is false, but only once Apache is gone.
+    servers.apacheRuns = true;
+    servers.mysqlStopRuns = false;
+    servers.now = 0;
+    EXPECT_FALSE(stack.StopAndWait(true, true));
+    EXPECT_EQ(Log(), "stopA stopM ");
+    EXPECT_FALSE(servers.apacheRuns);
+    EXPECT_LE(servers.now, 40u + StackController::PollMs);
+
+    // An Apache that outlives the timeout is given up on.
+    servers.apacheRuns = true;
+    servers.apacheLingerMs = 2 * StackController::StopTimeoutMs;
+    servers.now = 0;
+    EXPECT_FALSE(stack.StopAndWait(true, false));
+    EXPECT_TRUE(servers.apacheRuns);
+    EXPECT_EQ(servers.now, static_cast<std::uint64_t>(StackController::StopTimeoutMs));
+}
